The macro tests leave several documented promises of the macro engine unchecked. A regression could lose or mix up a user's macros without any test failing. Please extend the tests to cover:

- a macro folder deleted during use
- steps outside a recording, and a second recording under an existing name
- recordings that clash with another macro's file
- quotes and escapes in macro files, and names shared by two files
- repeated and empty playback
- independent windows
- recording and loading without a home folder
- line numbers after skipped lines, and messages at the length limit
- successful, cancelled and empty operations through the commands

The program itself should stay as it is.

I want the macro tests to cover the promises that the engine's interface makes and that the present checks pass over. The gaps are mostly in sequences: one operation is checked, but not what a second operation finds afterwards. A user's macros exist only as small JSON files in one folder, so a mistake in such a sequence probably shows up as a lost or altered macro. All the work stays in the tests, and each expected value has to follow from the documented behaviour or from a check that already holds.

The folder comes first. The path check beside the stem table compares the string for "a/b", but nothing there asks whether the directory exists. The interface documents the folder as created on every use, so I check that it is absent in a fresh home, present after `macro_folder()`, and made again when a save follows the removal of `.kestova`. That last step matters because an engine that created the folder once and remembered it would pass the first two checks and still fail a user who cleaned up the home directory.

The stem table gets three more rows beside the slash and colon case. A dot inside a name gives "v1_2" for "v1.2", a tab inside a name gives an underscore, and the two spaces inside "  a  b " survive while the outer ones go. The last row separates trimming from collapsing, which are easy to confuse. I also add the path for an empty name, which has to end in "macro.json".

For recording, the check just before the empty-recording test only shows that stopping while idle reports 0 steps. It says nothing about a step offered while idle. I offer one id before a recording and one after it, then compare the stored list. I also record "font.bold" twice in a row, because a repeated command is a legitimate macro and must not be merged. A second recording under the same name then has to replace the steps, and a later recording with no steps has to leave that macro alone.

Saving over a foreign name is already checked near the play test, where `engine.save({"a/b", {"x.y"}})` is refused. Users reach that situation through a recording as well, and `StopResult` carries its own `saved` field. I therefore stop a recording named "a_b" while the file holds "a/b", first with a refusal and then with a yes. I don't assert the step count of the refused stop, because the interface does not spell out what it reports in that case.

The refused recording also compares the file's bytes and lists the folder. The engine is documented to write through a sibling file that it renames, so a leftover sibling is a realistic fault, and `list()` would not necessarily reveal it. A small fixture helper that returns the sorted directory entries makes this visible. Sorting is needed because directory iteration has no guaranteed order, and that is why the `<algorithm>` header comes in.

The JSON side needs text that the format itself has to escape. I save a name with quotes, a backslash, braces and a colon, together with steps holding a quote, a backslash and non-ASCII letters, and compare after loading. Saving under that name again, with no `confirm_replace` set, must succeed. If the engine compared the escaped text with the incoming name, it would treat the macro as a foreign one and refuse. I prefer a round trip here to a comparison of bytes, because JSON allows more than one valid escape for some characters.

Hand-made files have gaps of their own. The line just above the hostile-file test shows that a macro can be listed under a name that no file bears, but not what happens when two files store the same name. The interface promises unique names, so "one.json" and "two.json" both holding "same" must list it once. Deleting one of them must keep the name and deleting both must empty the list. I also load a file with extra keys and one with `\u` escapes and non-string entries, and I check that a save reduces the first to the usual two keys.

Playback is checked with a three-step macro and a nested call. I add what surrounds that case: a missing macro gives -1 without calling the runner, a macro with no steps gives 0, and the same macro played twice gives 3 each time. The runner counts how often `is_playing()` is true, so a flag that is never set, or never cleared, fails. The empty macro comes from a hand-made file, so the case does not depend on whether the engine would agree to save one.

There is one engine per editor window, and the recording and playing flags are members of it. Two engines in one test show both sides of that: the flags are separate, while the files are shared. A step given to the second engine must not enter the first one's recording, and the second must be able to play its two steps from inside the first one's playback. The nested result starts at 99, so an inner call that never happens cannot pass for a correct one. I repeat the recording part with two real windows, because commands reach the engine through the dispatcher there.

Without a home folder, the present lines check the folder, a save, the list and a play. I add the file path, which must be empty, along with loading, reading steps and removing, which must all report failure. A recording must still start and then report that it was not saved. That matters to the user, since this is the moment when the work is lost and a false success would hide it.

The parser table has a row that rejects "zzz" on line 3 after "font.bold" and "par.left". Both earlier lines are steps there, so a parser that wrongly reported the number of steps plus one would also give 3. For "# heading\n\n  zzz \t# unknown\nfont.bold" that wrong count gives 1, while the correct line number is 3. The new row therefore tells the two apart. I also add a "#" directly after an id, a second "#" inside a comment, repeated ids, and a text with two bad lines, where the first has to be the one reported.

For the message limit, the present check passes 400 letters and looks only at the size, 255. With line 1 the fixed English text takes 34 bytes, so 221 letters give exactly 255 bytes and the whole sentence must survive. With 222 letters the sentence would be 256 bytes, so the result must be the same sentence without its final full stop. Comparing the whole strings at 221 and 222 catches a limit that is off by one, and also a change that shortens the step but keeps the ending.

In the command tests, the case before the run test ends with the file unchanged after bad text. I add the opposite outcome: the text is refused once, then corrected to "font.bold" and stored. I require at least three dialogs and not exactly three, because a closing notice is possible and is not what this case is about. That "font.bold" passes the command check is an inference from its use as an ordinary command, so it should be confirmed when the tests run. A plain cancel must open one dialog and keep the bytes, and stopping a recording without steps must store nothing.

@@ -3,6 +3,7 @@
 // driven through their dialogs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "macro_engine.hpp"
@@ -34,6 +35,15 @@
         std::filesystem::create_directories(folder());
         std::ofstream(folder() + "/" + file, std::ios::binary) << text;
     }
+    // The names of everything in the macro folder, sorted. Unlike list() this also shows files that
+    // are not macros, such as a temporary file a save left behind.
+    std::vector<std::string> folder_entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     kstv::test::TempDir home;
     MacroEngine engine;
 };
@@ -47,9 +57,21 @@
         const char* stem;
     } cases[] = {{"My Macro", "My Macro"}, {"a/b", "a_b"},     {"\xC3\xB1", "__"},  {"  padded  ", "padded"},
                  {"   ", "macro"},        {"", "macro"},      {"x-y_z 9", "x-y_z 9"}, {"..", "__"},
-                 {"a\\b:c", "a_b_c"}};
+                 {"a\\b:c", "a_b_c"},     {"v1.2", "v1_2"},   {"  a  b ", "a  b"},  {"one\ttwo", "one_two"}};
     for (const auto& c : cases) EXPECT_EQ(macro_file_stem(c.name), c.stem) << c.name;
     EXPECT_EQ(macro_file_path("a/b"), folder() + "/a_b.json");
+    EXPECT_EQ(macro_file_path(""), folder() + "/macro.json");
+}
+
+// The folder can disappear while the program runs. An engine that made it once and remembered that
+// would fail the save at the end.
+TEST_F(MacroEngineTest, FolderIsMadeAgainWhenItIsGone) {
+    EXPECT_FALSE(kstv::test::path_exists(folder()));
+    EXPECT_EQ(macro_folder(), folder());
+    EXPECT_TRUE(std::filesystem::is_directory(folder()));
+    std::filesystem::remove_all(home.str() + "/.kestova");
+    ASSERT_TRUE(engine.save({"m", {"font.bold"}}));
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"m.json"});
 }
 
 // The empty id is dropped while the unknown "zzz" is kept, so three calls give two steps:
@@ -67,6 +89,34 @@
               "{\n  \"name\": \"My Macro\",\n  \"steps\": [\n    \"font.bold\",\n    \"zzz\"\n  ]\n}");
     EXPECT_FALSE(engine.is_recording());
     EXPECT_EQ(engine.stop_recording().steps, 0u);  // not recording: nothing
+}
+
+// Steps offered before the start and after the stop belong to no recording. A repeated id is two
+// steps, and a second recording under the same name starts from nothing.
+TEST_F(MacroEngineTest, OnlyStepsOfTheCurrentRecordingAreKept) {
+    engine.record_step("edit.copy");
+    EXPECT_FALSE(engine.is_recording());
+    engine.start_recording("m");
+    EXPECT_TRUE(engine.is_recording());
+    engine.record_step("font.bold");
+    engine.record_step("font.bold");
+    EXPECT_EQ(engine.stop_recording().steps, 2u);
+    engine.record_step("par.left");
+    std::vector<std::string> first;
+    ASSERT_TRUE(engine.steps_of("m", first));
+    EXPECT_EQ(first, (std::vector<std::string>{"font.bold", "font.bold"}));
+
+    engine.start_recording("m");
+    engine.record_step("par.center");
+    const MacroEngine::StopResult stop = engine.stop_recording();
+    EXPECT_EQ(stop.steps, 1u);
+    EXPECT_TRUE(stop.saved);
+    // A recording without steps writes nothing, so it cannot empty the macro of that name either.
+    engine.start_recording("m");
+    EXPECT_EQ(engine.stop_recording().steps, 0u);
+    std::vector<std::string> second;
+    ASSERT_TRUE(engine.steps_of("m", second));
+    EXPECT_EQ(second, std::vector<std::string>{"par.center"});
 }
 
 TEST_F(MacroEngineTest, EmptyRecordingWritesNothingAndEmptyNameIsMacro1) {
@@ -123,6 +173,55 @@
     EXPECT_EQ(engine.play("Elsewhere", nullptr), -1);  // listed under its name, no file of that name
 }
 
+// Characters with a meaning in JSON come back as they went in. The second save has nobody to ask,
+// so it succeeds only when the stored name is compared as text and not in its escaped form.
+TEST_F(MacroEngineTest, JsonSyntaxInNamesAndStepsSurvivesTheFile) {
+    const std::string name = "say \"hi\" \\ {now}, [1]: x";
+    const std::vector<std::string> steps = {"quote\"d", "back\\slash", "\xC3\xB1.\xE2\x82\xAC"};
+    ASSERT_TRUE(engine.save({name, steps}));
+    Macro m;
+    ASSERT_TRUE(engine.load(name, m));
+    EXPECT_EQ(m.name, name);
+    EXPECT_EQ(m.steps, steps);
+    EXPECT_EQ(engine.list(), std::vector<std::string>{name});
+    EXPECT_TRUE(engine.save({name, {"font.bold"}}));
+    EXPECT_EQ(folder_entries().size(), 1u);
+}
+
+// Unknown keys, another order of the keys and escaped letters are all valid JSON. A save writes
+// only the two keys of a macro again.
+TEST_F(MacroEngineTest, HandMadeFilesMayHoldMoreThanTheEngineWrites) {
+    write("extra.json", R"({"version": 3, "steps": ["font.bold", "font.bold"], "name": "extra", "more": {"a": [1]}})");
+    write("escaped.json", R"({"name": "\u00f1", "steps": ["a\u002eb", ["nested"], {"id": "x"}, true]})");
+    Macro m;
+    ASSERT_TRUE(engine.load("extra", m));
+    EXPECT_EQ(m.name, "extra");
+    EXPECT_EQ(m.steps, (std::vector<std::string>{"font.bold", "font.bold"}));
+    ASSERT_TRUE(engine.load("escaped", m));
+    EXPECT_EQ(m.name, "\xC3\xB1");
+    EXPECT_EQ(m.steps, std::vector<std::string>{"a.b"});
+    ASSERT_TRUE(engine.save({"extra", {"par.left"}}));
+    EXPECT_EQ(kstv::test::read_text(folder() + "/extra.json"),
+              "{\n  \"name\": \"extra\",\n  \"steps\": [\n    \"par.left\"\n  ]\n}");
+}
+
+// Two files may store one name: the list gives it once, for as long as one of them is there.
+TEST_F(MacroEngineTest, ListGivesASharedNameOnce) {
+    write("one.json", R"({"name": "same", "steps": ["font.bold"]})");
+    write("two.json", R"({"name": "same", "steps": ["par.left"]})");
+    write("notes.txt", "not a macro");
+    EXPECT_EQ(engine.list(), std::vector<std::string>{"same"});
+    Macro m;
+    ASSERT_TRUE(engine.load("two", m));  // the file is found by its stem
+    EXPECT_EQ(m.name, "same");
+    EXPECT_EQ(m.steps, std::vector<std::string>{"par.left"});
+    EXPECT_FALSE(engine.load("same", m));
+    std::filesystem::remove(folder() + "/two.json");
+    EXPECT_EQ(engine.list(), std::vector<std::string>{"same"});
+    std::filesystem::remove(folder() + "/one.json");
+    EXPECT_TRUE(engine.list().empty());
+}
+
 TEST_F(MacroEngineTest, HostileFilesAreRefusedWithoutHanging) {
     std::filesystem::create_directories(folder());
     // Opening a FIFO for reading normally blocks until a writer appears, so a load that simply
@@ -167,6 +266,33 @@
     EXPECT_FALSE(engine.save({"a/b", {"x.y"}}));
 }
 
+// Stopping a recording saves under the same rule. After a refusal the recording is over, the other
+// macro's file has its old bytes and nothing else is left in the folder.
+TEST_F(MacroEngineTest, RecordingOverAnotherNameWithTheSameStemAsksToo) {
+    ASSERT_TRUE(engine.save({"a/b", {"font.bold"}}));
+    const std::string before = kstv::test::read_text(folder() + "/a_b.json");
+    std::vector<std::string> asked;
+    bool answer = false;
+    engine.confirm_replace = [&](const std::string& stored, const std::string& incoming) {
+        asked.push_back(stored + ">" + incoming);
+        return answer;
+    };
+    engine.start_recording("a_b");
+    engine.record_step("edit.copy");
+    EXPECT_FALSE(engine.stop_recording().saved);
+    EXPECT_FALSE(engine.is_recording());
+    EXPECT_EQ(asked, std::vector<std::string>{"a/b>a_b"});
+    EXPECT_EQ(kstv::test::read_text(folder() + "/a_b.json"), before);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"a_b.json"});
+
+    answer = true;
+    engine.start_recording("a_b");
+    engine.record_step("edit.copy");
+    EXPECT_TRUE(engine.stop_recording().saved);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(engine.list(), std::vector<std::string>{"a_b"});
+}
+
 TEST_F(MacroEngineTest, PlayHandsOutEveryStepAndRefusesToNest) {
     ASSERT_TRUE(engine.save({"m", {"font.bold", "zzz", "macro.run"}}));
     std::vector<std::string> ran;
@@ -192,6 +318,53 @@
     EXPECT_FALSE(engine.remove("m"));
 }
 
+TEST_F(MacroEngineTest, PlayCanBeRepeatedAndReportsWhenItRuns) {
+    write("empty.json", R"({"name": "empty", "steps": []})");
+    ASSERT_TRUE(engine.save({"m", {"font.bold", "font.bold", "par.left"}}));
+    int calls = 0;
+    int while_playing = 0;
+    const auto runner = [&](const std::string&) {
+        ++calls;
+        if (engine.is_playing()) ++while_playing;
+    };
+    // Neither a missing macro nor one without steps reaches the runner, but their results differ.
+    EXPECT_EQ(engine.play("missing", runner), -1);
+    EXPECT_FALSE(engine.is_playing());
+    EXPECT_EQ(engine.play("empty", runner), 0);
+    EXPECT_FALSE(engine.is_playing());
+    EXPECT_EQ(calls, 0);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(engine.play("m", runner), 3);
+        EXPECT_EQ(calls, 3 * round);
+        EXPECT_EQ(while_playing, calls);
+        EXPECT_FALSE(engine.is_playing());
+    }
+}
+
+// Every editor window has an engine of its own: the files are shared, the recording and the
+// playback are not.
+TEST_F(MacroEngineTest, TwoEnginesShareOnlyTheFiles) {
+    MacroEngine other;
+    engine.start_recording("first");
+    EXPECT_FALSE(other.is_recording());
+    other.record_step("edit.copy");
+    engine.record_step("font.bold");
+    ASSERT_TRUE(engine.stop_recording().saved);
+    EXPECT_EQ(other.list(), std::vector<std::string>{"first"});
+    std::vector<std::string> steps;
+    ASSERT_TRUE(other.steps_of("first", steps));
+    EXPECT_EQ(steps, std::vector<std::string>{"font.bold"});
+
+    ASSERT_TRUE(other.save({"second", {"par.left", "par.center"}}));
+    EXPECT_EQ(engine.list(), (std::vector<std::string>{"first", "second"}));
+    // Only the engine that is playing refuses to nest. 99 would show a call that never happened.
+    int inner = 99;
+    EXPECT_EQ(engine.play("first",
+                          [&](const std::string&) { inner = other.play("second", [](const std::string&) {}); }),
+              1);
+    EXPECT_EQ(inner, 2);
+}
+
 TEST_F(MacroEngineTest, NoHomeFolderMeansNoMacros) {
     // /dev/null is not a directory, so no folder can be created beneath it, whatever the user's
     // permissions.
@@ -200,6 +373,18 @@
     EXPECT_EQ(macro_folder(), "");
     EXPECT_FALSE(engine.save({"m", {"font.bold"}}));
     EXPECT_TRUE(engine.list().empty());
+    EXPECT_EQ(macro_file_path("m"), "");
+    Macro m;
+    EXPECT_FALSE(engine.load("m", m));
+    std::vector<std::string> steps;
+    EXPECT_FALSE(engine.steps_of("m", steps));
+    EXPECT_FALSE(engine.remove("m"));
+    // A recording can still be made; its end has to say that it was not saved.
+    engine.start_recording("m");
+    EXPECT_TRUE(engine.is_recording());
+    engine.record_step("font.bold");
+    EXPECT_FALSE(engine.stop_recording().saved);
+    EXPECT_FALSE(engine.is_recording());
     EXPECT_EQ(engine.play("m", nullptr), -1);
 }
 
@@ -222,6 +407,12 @@
         {"font bold", false, {}, 1, "font bold"},
         {"font.bold\npar.left\nzzz\nedit.copy", false, {"font.bold", "par.left"}, 3, "zzz"},
         {"a\tb # x", false, {}, 1, "a\tb"},
+        {"font.bold#note", true, {"font.bold"}, 0, ""},
+        {"font.bold\nfont.bold\n", true, {"font.bold", "font.bold"}, 0, ""},
+        {"  # indented\n\tpar.left # a # b", true, {"par.left"}, 0, ""},
+        // Skipped lines count, so the number is the one the user sees in the editor.
+        {"# heading\n\n  zzz \t# unknown\nfont.bold", false, {}, 3, "zzz"},
+        {"font.bold\nzzz\nfont bold", false, {"font.bold"}, 2, "zzz"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> steps;
@@ -235,6 +426,13 @@
     EXPECT_EQ(invalid_step_message(1, "font bold", false), "Line 1: \"font bold\" is not a valid command.");
     EXPECT_EQ(invalid_step_message(3, "x", true), "Linea 3: \"x\" no es un comando valido.");
     EXPECT_EQ(invalid_step_message(2, std::string(400, 'a'), false).size(), 255u);
+    // The text around the step takes 34 bytes here: a step of 221 bytes fills the limit exactly and
+    // the message stays whole, one more byte costs it the full stop.
+    const std::string whole = "Line 1: \"" + std::string(221, 'a') + "\" is not a valid command.";
+    ASSERT_EQ(whole.size(), 255u);
+    EXPECT_EQ(invalid_step_message(1, std::string(221, 'a'), false), whole);
+    EXPECT_EQ(invalid_step_message(1, std::string(222, 'a'), false),
+              "Line 1: \"" + std::string(222, 'a') + "\" is not a valid command");
     // Cut between characters: "Line 12: \"" then whole two-byte letters.
     std::string accents;
     for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
@@ -331,6 +529,68 @@
     EXPECT_EQ(kstv::test::read_text(file), before);
 }
 
+TEST_F(MacroCommandsTest, EditStoresTheTextOnceItIsCorrected) {
+    MainWindow* w = open_window("en");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->macros.save({"one", {"edit.copy", "par.left"}}));
+    auto replace_text = [](const char* text) {
+        return [text](kstv_ui_window* d) {
+            press(d, SDLK_a, KMOD_LCTRL);
+            kstv_ui_test_text(d, text, 0);
+            press(d, SDLK_RETURN, KMOD_LCTRL);
+        };
+    };
+    DialogScript script({replace_text("font bold"), DialogScript::accept(), replace_text("font.bold")});
+    w->on_command("macro.edit");
+    // Editor, message, reopened editor. A notice after the save would be cancelled by the script
+    // and is not what this test is about.
+    ASSERT_GE(script.seen().size(), 3u);
+    EXPECT_EQ(script.seen()[2], "KestovaTextEditorWindow|Edit Macro: one");
+    std::vector<std::string> steps;
+    ASSERT_TRUE(w->macros.steps_of("one", steps));
+    EXPECT_EQ(steps, std::vector<std::string>{"font.bold"});
+}
+
+TEST_F(MacroCommandsTest, CancelledEditKeepsTheFile) {
+    MainWindow* w = open_window("en");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->macros.save({"one", {"font.bold", "zzz"}}));
+    const std::string file = home.str() + "/.kestova/writer_macros/one.json";
+    const std::string before = kstv::test::read_text(file);
+    DialogScript script({DialogScript::cancel()});
+    w->on_command("macro.edit");
+    // The stored "zzz" is no command, but a cancelled text is not checked: no message follows.
+    EXPECT_EQ(script.seen(), std::vector<std::string>{"KestovaTextEditorWindow|Edit Macro: one"});
+    EXPECT_EQ(kstv::test::read_text(file), before);
+}
+
+TEST_F(MacroCommandsTest, StoppingARecordingWithoutStepsStoresNothing) {
+    MainWindow* w = open_window("en");
+    ASSERT_NE(w, nullptr);
+    w->macros.start_recording("empty");
+    DialogScript script({DialogScript::accept()});
+    w->on_command("macro.record");
+    EXPECT_FALSE(w->macros.is_recording());
+    EXPECT_TRUE(w->macros.list().empty());
+}
+
+TEST_F(MacroCommandsTest, AWindowRecordsOnlyItsOwnCommands) {
+    MainWindow* recorder = open_window("en");
+    ASSERT_NE(recorder, nullptr);
+    MainWindow* other = open_window("en");
+    ASSERT_NE(other, nullptr);
+    recorder->macros.start_recording("mine");
+    EXPECT_FALSE(other->macros.is_recording());
+    recorder->on_command("font.bold");
+    other->on_command("zzz");
+    recorder->on_command("font.bold");
+    ASSERT_TRUE(recorder->macros.stop_recording().saved);
+    // Read through the other window: the stored macro is there for both.
+    std::vector<std::string> steps;
+    ASSERT_TRUE(other->macros.steps_of("mine", steps));
+    EXPECT_EQ(steps, (std::vector<std::string>{"font.bold", "font.bold"}));
+}
+
 TEST_F(MacroCommandsTest, RunWithoutMacrosSaysSo) {
     MainWindow* w = open_window("en");
     ASSERT_NE(w, nullptr);
